The channel window tests promise that nothing changes a channel the user did not point at. Several of them read only a few receive frequencies afterwards, so a stray write to another field, group or emergency channel would pass. After typing behind a dialog, and after wheel scrolling, every field of all other channels should be checked. The unfocused-wheel test should cover all six emergency lists.

Please also cover cases missing today: transmit cells after a dialog, Escape in a transmit cell, edits around a group change, a scan choice, wheeling down and back, and a refused frequency.

The purpose of these tests is that a key, a wheel turn or a dialog never changes a channel the user did not point at. The checks are narrower than that. After the dialog test types 28.5 into channel 3, it reads the receive frequencies of channels 3, 2 and 1 and the channel count of group A. The transmit frequencies, the scan setting, the flags and the other five groups are not compared there.

The fast wheel test has the same limit. It checks that channel 5 still holds 28100000, that the edited row holds 28550000, and then loops over channels 2 to 30 of group A. That loop reads `rxFreq` only, and it starts at 2, so channel 1 is not compared. A key that landed in a transmit cell of another row would go unnoticed.

One wrong result shows the gap. Suppose the 28.5 typed behind the dialog went into channel 3 as intended, but also into `txFreq` of channel 2. Channel 2 was added at 28.200000, so its transmit frequency would go from 28200000 to 28500000. Under the present lines `rxFreq` of channel 2 is still 28200000 and the count is still 3, so the test passes. With a comparison of whole entries the same outcome fails and names channel 2 of group 0.

I therefore want one comparison that takes the record before the action, the record after it, and the channel the user pointed at. `othersUntouched` walks all groups, compares the channel counts, and compares every entry except the chosen one using the equality that `ChannelEntry` already has. It returns an `AssertionResult`, so a failure says which group and channel differ and does not just print false.

The simplest alternative is to copy the record, set the one expected field and compare complete records. I use that where the action touches a single field whose effect is clear, such as the scan choice or an emergency list entry. For a typed frequency I prefer not to. Whether storing a receive frequency also touches something else in the same channel is a matter for the channel table's own tests, and I do not want to fix an assumption about it here. The edited channel stays with the explicit frequency checks.

Entries are matched by channel number through `findChannel`, not by position. The number is the grid row the user sees, so it is the right identity for a test about pointing. It also keeps the helper independent of the order in which a group stores its entries. Comparing the counts first means that a channel which appears or disappears is reported as such, before any entry of its group is looked at.

The dialog test covers only a receive cell today. A second case opens the transmit cell of channel 2, shows the same message box, and types 28.6 into whatever has the focus. It expects 28600000 in `txFreq` of channel 2 and every other channel as before. Channel 2 has neighbours on both sides, so a slip by one row in either direction is caught.

Changing the group is the situation where a pending edit can most easily end up in the wrong place, because the same row then stands for another channel. The test that ends with a group change checks only that keys do nothing while there is no current cell. The new case types 28.7 in group A, moves the focus to the group list without Return, and picks the next group. It expects 28700000 in group A and no other channel changed. It then edits row 1 of the second group to 28.6 and checks that this value stays there.

That case depends on the edit being stored when the focus leaves the cell. The window's own description says that every edit is stored when the user leaves the cell, so I treat this as settled behaviour. A scan choice gets a case as well: Up turns "Add" into "Del" on channel 2, Return stores it, and the complete record must equal the earlier one with that single `scan` at 0. I set the starting value in the record explicitly, so the case does not depend on the default of a new channel.

For the wheel I add the way back. Five notches down and five up bring the rows back under the editor, and an editor that remembered a stale row would write to it. I do not insist on a particular row number. The case requires that the text box lies over the cell of the grid cursor, and that 28.65 typed there changes only that channel. This is the property that matters to the user, and it does not depend on how many rows one notch scrolls.

The unfocused wheel test turns the wheel over three lists: band, group and the first emergency list. There is one emergency list per group, and a list that lost its protection would be missed if it were any of the other five. The loop now collects all six by object name and also compares the text each list shows before and after the turns. The names of the other five probably follow the pattern of `ComboEmergency_0`, since the window keeps these lists in an array by group. `control` reports a missing one, and the assertion on the pointer stops the test cleanly.

The last part of that test gives the focus to the first emergency list and lets the wheel pick "3". At present it checks the text the list shows and the stored value 2 at `kEmergencyChannelPosition`, and nothing more. Comparing with the earlier record, changed only at that position, also shows that no other group's emergency channel moved and that no channel entry was touched.

Escape is tested for a receive cell and for the scan list, while the transmit cell is only passed on the way. I put the missing step where the test already stands on that cell: remember the text shown, type 29.2, press Escape, and expect the remembered text again. The comparison with `before` that follows then covers this cell too. I take the expected text from the editor itself and do not repeat the default frequency.

The last gap is a value that is typed and then refused. The cell update promises that a receive frequency outside the band changes nothing and that the user is warned. The default band ends at 29.7, so 35.5 must be refused. The case expects at least one message and an unchanged record after Return, and again after a click on another channel. I do not fix the number of messages or their wording, because a second warning on leaving the cell would not break the promise. The existing checks all stay, so this only tightens what the tests accept.

@@ -14,6 +14,33 @@
 using model::ColRxFreq;
 using model::ColScan;
 using model::ColTxFreq;
+
+// Whether the channels are as they were in `before`, except for the one the user pointed at:
+// channel `number` of `group`. Every field of the others counts, in every group, and no
+// channel may have come or gone.
+::testing::AssertionResult othersUntouched(const model::ConfigRecord& before,
+                                           const model::ConfigRecord& after, int group,
+                                           int number) {
+    for (int g = 0; g < model::kGroupCount; ++g) {
+        if (after.channelCount[g] != before.channelCount[g])
+            return ::testing::AssertionFailure()
+                   << "group " << g << " went from " << before.channelCount[g] << " to "
+                   << after.channelCount[g] << " channels";
+        for (int entry = 1; entry <= before.usedChannels(g); ++entry) {
+            const model::ChannelEntry& was = before.channel(g, entry);
+            if (g == group && was.number == number)
+                continue;
+            const int now = after.findChannel(g, was.number);
+            if (now == 0)
+                return ::testing::AssertionFailure()
+                       << "channel " << was.number << " of group " << g << " is gone";
+            if (!(after.channel(g, now) == was))
+                return ::testing::AssertionFailure()
+                       << "channel " << was.number << " of group " << g << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Shows a real modal message box that closes itself, as a warning or a question does.
 void showDialog(QWidget* parent) {
@@ -29,6 +56,7 @@
     model::addChannel(ws, 0, 3, "28.300000");
     open();
     clickCell(3, ColRxFreq);
+    const model::ConfigRecord before = ws.record;
     showDialog(window.get());
     ASSERT_EQ(QApplication::focusWidget(), text1) << "the focus is back in the cell editor";
     ASSERT_TRUE(textBoxOver(3, ColRxFreq));
@@ -41,6 +69,24 @@
     EXPECT_EQ(channel(0, 2)->rxFreq.str(), "28200000");
     EXPECT_EQ(channel(0, 1)->rxFreq.str(), "28015000");
     EXPECT_EQ(ws.record.channelCount[0], 3);
+    EXPECT_TRUE(othersUntouched(before, ws.record, 0, 3));
+}
+
+TEST_F(ChannelInfoTest, ADialogOverATransmitCellLeavesTheTypingInThatCell) {
+    model::addChannel(ws, 0, 2, "28.200000");
+    model::addChannel(ws, 0, 3, "28.300000");
+    open();
+    clickCell(2, ColTxFreq);
+    const model::ConfigRecord before = ws.record;
+    showDialog(window.get());
+    ASSERT_EQ(QApplication::focusWidget(), text1);
+    ASSERT_TRUE(textBoxOver(2, ColTxFreq));
+
+    QTest::keyClicks(QApplication::focusWidget(), "28.6");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(channel(0, 2)->txFreq.str(), "28600000");
+    EXPECT_TRUE(othersUntouched(before, ws.record, 0, 2));
 }
 
 TEST_F(ChannelInfoTest, APrintableKeyOnTheGridStartsEditingTheCurrentCellWithoutMovingIt) {
@@ -81,11 +127,53 @@
     EXPECT_EQ(gridRow(), 0) << "no row was searched for";
 }
 
+TEST_F(ChannelInfoTest, AnEditStaysInTheGroupItWasTypedIn) {
+    open();
+    const model::ConfigRecord before = ws.record;
+    auto* groups = control<QComboBox>(window.get(), "ComboGroup");
+    // Typed in group A, then left for the group list without Return.
+    retype("28.7");
+    groups->setFocus(Qt::MouseFocusReason);
+    settle();
+    QTest::keyClick(groups, Qt::Key_Down);
+    settle();
+    ASSERT_EQ(groups->currentIndex(), 1);
+    EXPECT_EQ(channel(0, 1)->rxFreq.str(), "28700000");
+    EXPECT_TRUE(othersUntouched(before, ws.record, 0, 1));
+
+    // The same row now stands for channel 1 of group B.
+    const model::ConfigRecord inGroupB = ws.record;
+    clickCell(1, ColRxFreq);
+    ASSERT_TRUE(textBoxOver(1, ColRxFreq));
+    retype("28.6");
+    enter(text1);
+    EXPECT_EQ(channel(1, 1)->rxFreq.str(), "28600000");
+    EXPECT_EQ(channel(0, 1)->rxFreq.str(), "28700000");
+    EXPECT_TRUE(othersUntouched(inGroupB, ws.record, 1, 1));
+}
+
+TEST_F(ChannelInfoTest, AScanChoiceChangesOnlyTheScanOfItsChannel) {
+    model::addChannel(ws, 0, 2, "28.200000");
+    model::addChannel(ws, 0, 3, "28.300000");
+    ws.record.channel(0, 2).scan = 1;
+    open();
+    model::ConfigRecord expected = ws.record;
+    expected.channel(0, 2).scan = 0;
+    clickCell(2, ColScan);
+    ASSERT_TRUE(scanList->hasFocus());
+    ASSERT_EQ(scanList->currentText(), "Add");
+    QTest::keyClick(scanList, Qt::Key_Up); // "Add" -> "Del"
+    enter(scanList);
+    EXPECT_EQ(channel(0, 2)->scan, 0);
+    EXPECT_TRUE(ws.record == expected) << "nothing but that scan setting changed";
+}
+
 TEST_F(ChannelInfoTest, FastWheelScrollingThenTypingEditsOnlyTheVisibleCellUnderTheEditor) {
     for (int n = 2; n <= 30; ++n)
         model::addChannel(ws, 0, n, "28.100000");
     open();
     clickCell(5, ColRxFreq);
+    const model::ConfigRecord before = ws.record;
     const QRect place = text1->geometry();
     // Quick turns, with no pause for timers between them.
     for (int i = 0; i < 5; ++i)
@@ -107,11 +195,32 @@
     settle();
     EXPECT_EQ(channel(0, 5)->rxFreq.str(), "28100000") << "the hidden channel 5 is untouched";
     EXPECT_EQ(channel(0, edited)->rxFreq.str(), "28550000");
+    EXPECT_TRUE(othersUntouched(before, ws.record, 0, edited));
     for (int n = 2; n <= 30; ++n) {
         if (n != edited) {
             EXPECT_EQ(channel(0, n)->rxFreq.str(), "28100000") << n;
         }
     }
+}
+
+TEST_F(ChannelInfoTest, TypingAfterTheWheelWentDownAndBackEditsTheCellUnderTheEditor) {
+    for (int n = 2; n <= 30; ++n)
+        model::addChannel(ws, 0, n, "28.100000");
+    open();
+    clickCell(5, ColRxFreq);
+    const model::ConfigRecord before = ws.record;
+    for (const int direction : {1, -1})
+        for (int i = 0; i < 5; ++i)
+            turnWheel(grid->viewport(), direction);
+
+    ASSERT_EQ(QApplication::focusWidget(), text1);
+    const int edited = gridRow();
+    ASSERT_TRUE(textBoxOver(edited, ColRxFreq)) << "the editor covers the current cell";
+    QTest::keyClicks(text1, "28.65");
+    enter(text1);
+    ASSERT_NE(channel(0, edited), nullptr);
+    EXPECT_EQ(channel(0, edited)->rxFreq.str(), "28650000");
+    EXPECT_TRUE(othersUntouched(before, ws.record, 0, edited));
 }
 
 TEST_F(ChannelInfoTest, TheWheelOverAListWithoutTheFocusChangesNothing) {
@@ -126,11 +235,19 @@
     ASSERT_TRUE(scanList->hasFocus());
     clickCell(3, ColRxFreq); // the scan list closes; the focus is in the text box
 
-    for (QComboBox* list : {bands, groups, emergency}) {
+    QList<QComboBox*> lists{bands, groups};
+    for (int group = 0; group < model::kGroupCount; ++group) {
+        const std::string name = "ComboEmergency_" + std::to_string(group);
+        lists << control<QComboBox>(window.get(), name.c_str());
+    }
+    for (QComboBox* list : lists) {
+        ASSERT_NE(list, nullptr);
+        const QString shown = list->currentText();
         turnWheel(list, 1);
         turnWheel(list, -1);
         turnWheel(list, 1);
         EXPECT_FALSE(list->hasFocus()) << list->objectName().toStdString();
+        EXPECT_EQ(list->currentText(), shown) << list->objectName().toStdString();
     }
     EXPECT_EQ(bands->currentIndex(), 0);
     EXPECT_EQ(groups->currentIndex(), 0);
@@ -144,6 +261,9 @@
     turnWheel(emergency, 1);
     EXPECT_EQ(emergency->currentText(), "3");
     EXPECT_EQ(ws.record.optionFeatures[model::kEmergencyChannelPosition], 3 - 1);
+    model::ConfigRecord expected = before;
+    expected.optionFeatures[model::kEmergencyChannelPosition] = 3 - 1;
+    EXPECT_TRUE(ws.record == expected) << "only the emergency channel of group A changed";
 }
 
 TEST_F(ChannelInfoTest, EscapePutsTheStoredValueBackAndStoresNothing) {
@@ -154,6 +274,12 @@
     EXPECT_EQ(text1->text(), "28.015000");
     EXPECT_TRUE(textBoxOver(1, ColRxFreq)) << "the editor stays on its cell";
     enter(text1); // on to TX: the cell is left without a change
+    ASSERT_TRUE(textBoxOver(1, ColTxFreq));
+    const QString storedTx = text1->text();
+    retype("29.2");
+    QTest::keyClick(text1, Qt::Key_Escape);
+    EXPECT_EQ(text1->text(), storedTx);
+    EXPECT_TRUE(textBoxOver(1, ColTxFreq)) << "the editor stays on its cell";
     EXPECT_TRUE(ws.record == before);
 
     clickCell(1, ColScan);
@@ -178,6 +304,19 @@
     grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     settle();
     EXPECT_TRUE(prompter.asked.empty()) << "no warning for a value nobody typed";
+    EXPECT_TRUE(ws.record == before);
+}
+
+TEST_F(ChannelInfoTest, ARefusedFrequencyIsWarnedAboutAndChangesNothing) {
+    model::addChannel(ws, 0, 2, "28.200000");
+    open();
+    const model::ConfigRecord before = ws.record;
+    retype("35.5"); // the band ends at 29.7
+    enter(text1);
+    EXPECT_FALSE(prompter.asked.empty()) << "the user is told";
+    EXPECT_TRUE(ws.record == before);
+    // Going on to another channel does not carry the refused value there.
+    clickCell(2, ColRxFreq);
     EXPECT_TRUE(ws.record == before);
 }
 
